The end-to-end accessibility test presses Down once in the grid, checks that the focus event names the first slot's cell, and stops there. A grid that raises a focus event on entry and then goes silent, or keeps naming the same cell, would still pass, although a screen reader user would be lost on the next key press. Please have the test press Down a second time and check that the focus event names the cell in the row below, and that the cell reads "Lost Lagoon". The checks on the first press should stay as strict as they are.

The focus part of this test covers a single transition. It posts one `VK_DOWN`, polls until an event from `m_grid` with a child other than `CHILDID_SELF` arrives, expects `CellId(1, 1)`, and reads "Dune Drift" through `AccessibleObjectFromEvent`. That proves the grid announces the cell where the focus enters the table. It does not prove that the announcement keeps up with the focus afterwards, which is what a screen reader depends on while somebody moves through the slots.

The second press cannot simply be added at the end, because `UnhookWinEvent(hook)` runs as soon as the polling loop finishes. Any event raised after that is never delivered. The hook therefore has to stay installed across both presses, including the assertions between them. A fatal assertion returns from the test body at once, so an unhook call at the bottom would be skipped on failure. I prefer to hold the hook in the fixture as `m_focusHook` and release it in `TearDown`, before `WM_CLOSE` is posted. Since `TearDown` also runs when `SetUp` fails, the release needs a check that a hook was set.

The post-and-poll sequence would otherwise appear twice, so I move it into a function, `FollowKey`, which takes the grid, the key and the cell being left behind. It keeps the present limits of 100 rounds with 20 ms sleeps, and it still takes the last matching event of a batch. It also clears `g_focusEvents` itself just before posting, so each press starts from an empty list. For the first press, the clearing thus moves from before the hook is set to just after `SetForegroundWindow`. This loses nothing of interest, because the key is posted only after the clearing.

The argument for the cell left behind handles a timing problem that a single press does not have. Events arrive through the message queue, so a repeated event for the first cell could still be on its way when the second press starts. If `FollowKey` accepted any cell event, that repeat would end the wait and the test would fail on a correct program. Passing over events for the old cell avoids this. The check stays honest: if the focus never moves, no event qualifies and the wait ends in failure, while an event for some other wrong cell still qualifies and fails the id comparison. For the first press I pass `CHILDID_SELF`, which the filter rejects anyway, so that press accepts the same events as before.

The current code keeps a pointer into `g_focusEvents`. That is safe while the hook is removed before the pointer is used. With the hook still live, the accessibility calls may dispatch messages while they wait for the other process, and a new event could then grow the vector and leave the pointer dangling. So I have `FollowKey` copy the event into a `FocusEvent` owned by the test.

The expected values follow from checks already next to this code. The first press gives `CellId(1, 1)`, which is 0x20002, and the name "Dune Drift". One row down in the same column is `CellId(2, 1)`, which is (3 << 16) | 2, or 0x30002. The row of slot 1 already reads as "Slot 1, File not found, Lost Lagoon, Bo Ek, 10, lost.sc4", so the name in that column should be "Lost Lagoon". That a second Down moves exactly one row is my inference from ordinary grid behaviour and from the remark that the first Down enters the table.

Suppose the grid announced 0x20002 for both presses. Under the present lines the test passes, because the second press never happens. Under the new lines the repeated 0x20002 is passed over, the wait runs out after about two seconds, and the assertion reports that no focus event came for the second Down. If the grid instead jumped to 0x40002, the wait would end at once and the comparison with 0x30002 would fail.

I considered a separate test case for the second press, but it would start the program again and repeat the first press only to reach the same state. Continuing in the existing test keeps the cost to one more key press, and its name, which says that the screen reader follows the focus, becomes more accurate.

@@ -47,6 +47,26 @@
     g_focusEvents.push_back({hwnd, object, child});
 }
 
+// Posts one key press to the grid and copies out the focus event of the cell it reaches; false when
+// none comes. Events for the cell left behind are passed over, as a repeat may still be queued.
+bool FollowKey(HWND grid, WPARAM key, LONG leftCell, FocusEvent& reached) {
+    g_focusEvents.clear();
+    // lParam 1 is a repeat count of one; the message is posted straight to the grid.
+    PostMessageA(grid, WM_KEYDOWN, key, 1);
+    bool found = false;
+    // Up to 100 rounds of pumping and 20 ms sleeps, about 2 s.
+    for (int i = 0; i < 100 && !found; ++i) {
+        testing_support::PumpMessages();
+        for (const FocusEvent& e : g_focusEvents) {
+            if (e.hwnd != grid || e.child == CHILDID_SELF || e.child == leftCell) continue;
+            reached = e;
+            found = true;
+        }
+        if (!found) Sleep(20);
+    }
+    return found;
+}
+
 class AccessibilityEndToEndTest : public ::testing::Test {
 protected:
     // The game folder is written and the registry override set before the start, so the program
@@ -67,6 +87,7 @@
     }
     // Closing and waiting keeps the process from outliving the test.
     void TearDown() override {
+        if (m_focusHook) UnhookWinEvent(m_focusHook);
         PostMessageA(m_tolva.MainWindow(), WM_CLOSE, 0, 0);
         m_tolva.WaitForExit();
         CoUninitialize();
@@ -76,6 +97,7 @@
     std::unique_ptr<GameKeyOverride> m_key;
     TolvaProcess m_tolva;
     HWND m_grid = nullptr;
+    HWINEVENTHOOK m_focusHook = nullptr;  // released in TearDown, whichever check ends the test
 };
 
 }  // namespace
@@ -94,33 +116,31 @@
     EXPECT_EQ("Slot 1, File not found, Lost Lagoon, Bo Ek, 10, lost.sc4", Name(table.Get(), 3));
 
     // The first Down enters the table; the focus event names the cell it reached.
-    g_focusEvents.clear();
     // Limited to the program's process, and WINEVENT_OUTOFCONTEXT keeps the callback in this
     // process.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus, m_tolva.Id(), 0,
-                                         WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    m_focusHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus, m_tolva.Id(), 0,
+                                  WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(nullptr, m_focusHook);
     SetForegroundWindow(m_tolva.MainWindow());
-    // lParam 1 is a repeat count of one; the message is posted straight to the grid.
-    PostMessageA(m_grid, WM_KEYDOWN, VK_DOWN, 1);
-    const FocusEvent* cellEvent = nullptr;
-    // Up to 100 rounds of pumping and 20 ms sleeps, about 2 s.
-    for (int i = 0; i < 100 && !cellEvent; ++i) {
-        testing_support::PumpMessages();
-        for (const FocusEvent& e : g_focusEvents)
-            if (e.hwnd == m_grid && e.child != CHILDID_SELF) cellEvent = &e;
-        if (!cellEvent) Sleep(20);
-    }
-    UnhookWinEvent(hook);
-    ASSERT_NE(nullptr, cellEvent) << "no focus event from the grid (" << g_focusEvents.size() << " events in all)";
+    FocusEvent cellEvent{};
+    ASSERT_TRUE(FollowKey(m_grid, VK_DOWN, CHILDID_SELF, cellEvent))
+        << "no focus event from the grid (" << g_focusEvents.size() << " events in all)";
     // CellId(1, 1) is (2 << 16) | 2, which is 0x20002.
-    EXPECT_EQ(CellId(1, 1), cellEvent->child);
+    EXPECT_EQ(CellId(1, 1), cellEvent.child);
     IAccessible* from = nullptr;
     VARIANT child;
     VariantInit(&child);
     // Answers the object that raised the event plus a child VARIANT naming the cell within it.
-    ASSERT_EQ(S_OK, AccessibleObjectFromEvent(m_grid, cellEvent->object, cellEvent->child, &from, &child));
+    ASSERT_EQ(S_OK, AccessibleObjectFromEvent(m_grid, cellEvent.object, cellEvent.child, &from, &child));
     CComRef<IAccessible> cell(from);
     // A VT_I4 child names the cell inside from; otherwise from is the cell itself.
     EXPECT_EQ("Dune Drift", Name(cell.Get(), child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
+
+    // The second Down moves on to the slot below, in the same column.
+    ASSERT_TRUE(FollowKey(m_grid, VK_DOWN, CellId(1, 1), cellEvent))
+        << "no focus event for the second Down (" << g_focusEvents.size() << " events in all)";
+    EXPECT_EQ(CellId(2, 1), cellEvent.child);
+    ASSERT_EQ(S_OK, AccessibleObjectFromEvent(m_grid, cellEvent.object, cellEvent.child, &from, &child));
+    cell.Reset(from);
+    EXPECT_EQ("Lost Lagoon", Name(cell.Get(), child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
 }
